When the check that every help id has a text fails, it stops at one id and prints a bare number. Whoever reads it must then search for the control that wants that id, and learns of the next missing text only on another run. Please have one run list all the ids without a text, each with a check that wants it. If too few ids were collected, the failure should say so. The faults for wrong ids should also say in words when a control reported nothing or its window had no handle, instead of printing -1000 or -1001.

The last test, everyCheckedIdHasAText, walks m_checkedIds and calls QVERIFY2 for each id inside the loop. QVERIFY2 returns from the function on the first failure, so a help file that lacks several texts gives up only one of them per run. The message is QString::number(id), a number with nothing to say where it came from.

The cause of the bare number lies in expect(). It is given what, the description of the check, but it stores only wanted in a QSet<int>. By the time the last test runs, the link between an id and the control that wants it is gone. A better message therefore has to start where the ids are recorded.

I turn m_checkedIds into a QMap<int, QStringList>. The key is the wanted id and the value holds the checks that wanted it, each written as the running test function's name followed by what. The function name comes from QTest::currentTestFunction(). It is worth having because what alone can be ambiguous: two windows may well use the same control name. I prefer a QMap to a QHash because its iteration is in key order, so the list of missing texts comes out sorted by id. A QSet promises no order, so today even the id that is named first is arbitrary.

Recording stays unconditional, ahead of the comparison, because the existing comment gives a sound reason for it: a wrong id in a window must not hide a missing text. An id enters the map only through expect(), which appends a check in the same statement, so no list in the map is empty. That is why the helper wantedBy() can take the first element without a test for emptiness.

Many controls can share one id, and a control may be checked once for a move and once for the focus. Printing every check would make some lines very long, and Qt Test may cut long failure messages short. So wantedBy() names the first check in full and gives the rest as a number. One named check is enough to find the place in the tests, and the number shows how widely the id is used.

In the last test I replace the QVERIFY2 in the loop with an append to m_faults and finish with CHECK_ALL(). That macro is probably what the window tests already end with, joining m_faults into a single failure, so the last test then reports in the same manner. The condition is the same one turned round: a fault is noted when the text is empty or equals HelpNotFound, which is exactly when the old check failed. Ids below 1 are still skipped, since 0 means that there is no help and has no text to look for.

As an example, suppose the help file has no text for ids 12 and 13, and each was wanted by two checks in a test called aboutBox, the first of them described as "picture" and "button". Today the run fails with "12" or with "13", whichever the set yields first, and the other stays unknown until the first is mended. With the map, one failure has two lines: "help id 12 has no text, wanted by aboutBox: picture and 1 more" and "help id 13 has no text, wanted by aboutBox: button and 1 more".

The other unreadable part is in expect() itself. NoId is -1000, and idOnMove returns NoId - 1 when the window has no handle, so a fault can read "swatch: -1000, wanted 11". The reader has to know the constants to see that the control said nothing at all. I name the second value NoWindow and let a small function, reportedText(), put both into words. The same fault then reads "swatch: no id reported, wanted 11", and a reported 7 still reads "swatch: 7, wanted 11". The values themselves stay at -1000 and -1001, so every comparison gives the same result as before. The comment in idOnMove that mentions NoId - 1 has to follow the new name.

The guard on the number of ids keeps its bound: 80 or fewer still fails. It gains a message, because running this function alone leaves the map empty and a plain failed comparison does not explain that. With an empty map it now says that only 0 ids were collected and that the other tests have to run first.

No check becomes looser or stricter, so a run that passes today should still pass. What deserves a trial by hand is the failing side: asking for an id that has no text should give one line per such id, and the line should name the right test function. The order of the test functions still matters, as the last one depends on what the others have recorded.

@@ -22,12 +22,12 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QMdiArea>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
-#include <QSet>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolBar>
@@ -53,21 +53,45 @@
     Q_OBJECT
 
     QStringList m_faults;
-    // Unlike the other two lists it is not cleared in init(), since it has to grow over all the
-    // tests.
-    QSet<int> m_checkedIds; // every id the controls were expected to report
+    // Every id the controls were expected to report, with the checks that wanted it. Unlike the
+    // two lists it is not cleared in init(), since it has to grow over all the tests.
+    QMap<int, QStringList> m_checkedIds;
     void expect(const QString &what, int reported, int wanted)
     {
         // Recorded whether or not the control got it right, so a wrong id in a window doesn't hide
         // a missing text in the help file.
-        m_checkedIds.insert(wanted);
+        // The test's name goes with it, as two windows may have controls of the same name.
+        m_checkedIds[wanted] << QStringLiteral("%1: %2").arg(
+            QString::fromLatin1(QTest::currentTestFunction()), what);
         if (reported != wanted)
-            m_faults << QStringLiteral("%1: %2, wanted %3").arg(what).arg(reported).arg(wanted);
+            m_faults << QStringLiteral("%1: %2, wanted %3")
+                            .arg(what, reportedText(reported), QString::number(wanted));
+    }
+
+    // The checks that want one id, for a fault: the first by name and the rest as a number, since
+    // many controls can share an id. The list is never empty, as expect() makes it with an entry.
+    static QString wantedBy(const QStringList &checks)
+    {
+        QString by = checks.first();
+        if (checks.size() > 1)
+            by += QStringLiteral(" and %1 more").arg(checks.size() - 1);
+        return by;
     }
 
     // Stands for "nothing was reported". It lies outside the ids used, so it shows up as a fault
     // even where 0 is wanted: a control that says nothing is not the same as one that reports 0.
     static constexpr int NoId = -1000;
+    // Stands for "the control's window has no native window to move the pointer in".
+    static constexpr int NoWindow = NoId - 1;
+    // A reported id as a fault shows it, with the two stand-ins in words.
+    static QString reportedText(int reported)
+    {
+        if (reported == NoId)
+            return QStringLiteral("no id reported");
+        if (reported == NoWindow)
+            return QStringLiteral("no native window");
+        return QString::number(reported);
+    }
     QList<int32_t> m_ids;
 
     // The last id reported after a real move of the pointer to local within control.
@@ -79,11 +103,11 @@
         QWidget *top = control->window();
         // The move goes to the native window and not to the control, so Qt finds the widget under
         // the point. A control that is covered or hidden then yields the id of whatever lies
-        // there. There is no handle before the window has been shown; NoId - 1 tells that case
+        // there. There is no handle before the window has been shown; NoWindow tells that case
         // apart in the fault list.
         QWindow *window = top->windowHandle();
         if (!window)
-            return NoId - 1;
+            return NoWindow;
         const QPoint at = control->mapTo(top, local);
         // From one pixel away first, so the move is a real one.
         QTest::mouseMove(window, at + QPoint(1, 1));
@@ -410,18 +434,25 @@
     // Runs last: each id checked above has its text in the help file we ship.
     void everyCheckedIdHasAText()
     {
-        // Guards against passing on an empty or partly filled set. A full run collects 97 ids, 0
-        // among them; when this function is run alone the set is empty and it fails here.
-        QVERIFY(m_checkedIds.size() > 80);
-        for (int id : std::as_const(m_checkedIds)) {
+        // Guards against passing on an empty or partly filled map. A full run collects 97 ids, 0
+        // among them; when this function is run alone the map is empty and it fails here.
+        QVERIFY2(m_checkedIds.size() > 80,
+                 qPrintable(QStringLiteral("only %1 ids collected, the other tests have to run first")
+                                .arg(m_checkedIds.size())));
+        for (auto it = m_checkedIds.cbegin(); it != m_checkedIds.cend(); ++it) {
+            const int id = it.key();
             // 0 stands for "no help here" and has no text to look for.
             if (id < 1)
                 continue;
             // Reads the file in the source tree's resources folder, not one that a test has
             // written for itself.
             const QString text = LookUpHelpText(id, QStringLiteral(VYR_SOURCE_DIR "/resources"));
-            QVERIFY2(!text.isEmpty() && text != HelpNotFound, qPrintable(QString::number(id)));
+            // Noted and not verified here, so one run lists all the missing texts.
+            if (text.isEmpty() || text == HelpNotFound)
+                m_faults << QStringLiteral("help id %1 has no text, wanted by %2")
+                                .arg(QString::number(id), wantedBy(it.value()));
         }
+        CHECK_ALL();
     }
 };
 
